When someone types an unusable value for a point, size, rectangle or colour entry, the panel has no explanation to give. The geometry entries also swallow keystrokes: typing "-5 x 10" for a size leaves "5 x 10", which is then taken as a different value from the one meant. These entries should keep the text exactly as typed. When it cannot be used, they should say in one sentence what the entry takes, distinguishing a wrong form from an overlong number or a negative width or height. What counts as acceptable stays unchanged, and so does the number-string wording.

PropertyEditor promises two things about text that cannot be used: refusal() explains in one sentence what the entry takes, and no keystroke is dropped. NumberStringEditor keeps the first promise with a sentence built around m_validator->describe(). GeometryEditor and ColorEditor have no refusal() of their own, so they inherit the empty string. The tree browser hands editor->refusal() to showRefusal, so for these entries it has nothing to show.

GeometryEditor also breaks the second promise. It installs a QRegularExpressionValidator on its line edit, and QLineEdit undoes any insertion the validator calls Invalid. The pattern has no minus sign in a width or height and allows at most nine digits per number. A keystroke that breaks either rule therefore vanishes without a word.

That is worse than a missing message, because what remains can be perfectly acceptable. If I type "-5 x 10" into a size entry key by key, the minus is dropped and the editor holds "5 x 10", which commits as QSize(5, 10). If I type "1234567890, 5" into a point entry, the tenth digit is dropped and "123456789, 5" goes through. In both cases the user gets a value they did not type.

So the validator has to go, and the check has to run on the whole text instead. Adding a refusal() while keeping the validator would not be enough: by the time the sentence is requested, the offending character is already gone. The message would either never appear or complain about some other defect in the shortened text.

Once the validator is gone, the line edit's own hasAcceptableInput() returns true for any text, so GeometryEditor must override it. This is the step that must not be missed. Without it, "640" in a size entry would count as acceptable, and editedValue() would read its numbers from a failed match and return QSize(0, 0).

For the message to be useful, the editor has to know why the text fails. I loosen the pattern so that every number is an optional minus followed by any count of digits, and then examine the captured numbers in code. A text that does not match has the wrong form. One that matches can still hold a number with more than nine digits, or a minus sign in front of a width or height.

Keeping the strict pattern and adding a second, looser one for diagnosis would also work, but two expressions would then have to agree on whitespace, separators and the letter between width and height. One loose pattern plus a small fault() function puts the limits in one place, and both hasAcceptableInput() and the explanation draw on that function. They cannot disagree about whether a text is usable.

The set of accepted texts has to stay what it is. The strict pattern takes one to nine digits, a minus only on x and y, and "x" or "X" between the sizes with optional whitespace. The loose pattern together with the two checks gives the same set. Even "-0 x 5" remains unacceptable, because fault() looks at the sign character and not at the numeric value. That is why the sentence says "without a minus sign" and does not mention values below zero.

The captures need some care with their positions. A size captures its width and height as numbers 1 and 2, while a rectangle captures them as 3 and 4, after x and y. A point has only two captures, so starting the sign check at 3 leaves its negative coordinates alone. When one text has both faults, the overlong number is reported first; after it is corrected, the minus is reported next. The nine-digit limit also keeps every accepted number within int, so the toInt() calls in editedValue() remain safe.

For the sentence itself, NumberStringEditor already has the right frame: the entry's name, the quoted text, then what the entry takes. Copying it into two more classes would leave four copies of the name lookup and the call to quoted(), counting the one in TextEditor. I move it into LineEditor, and each editor supplies only the closing phrase through a protected virtual. NumberStringEditor returns m_validator->describe() there, so its sentence keeps the same wording and the same tr() source string.

A LineEditor subclass that supplies no phrase is safe as long as its text is always acceptable, because refusal() checks hasAcceptableInput() before it builds anything. An editor that phrases its refusals differently can still override refusal() as a whole. I leave those sentences alone, since forcing them into the common frame would alter translatable strings for no gain.

Colours need no change to what they accept: QColor::isValidColorName on the trimmed text already decides that. Only the phrase is missing, and there are two typical mistakes. For "#ff80" the user has clearly chosen hexadecimal, so the phrase gives the digit layouts #rgb, #rrggbb and #aarrggbb. For "redd", or for "ff8000" without its #, it offers a colour name or digits after a #. Qt also takes some longer hexadecimal forms, which the phrase omits because it is a hint to the user and the check stays with Qt.

With this in place, "640" in a size entry called Size gives: Size "640" is not taken: Size takes a width and a height in the form "w x h", such as 640 x 480. Today the same text gives an empty refusal. "-5 x 10" stays in the editor whole and is refused for its minus sign, and "1234567890, 5" in a point entry is refused for having more than nine digits. One side effect is that a size whose stored value has negative parts, as a default QSize does, now gets a sentence if the unchanged text is checked; it is unacceptable today as well.

Tests should type key by key and not call setText, because only typed input exposed the dropped characters. They should pin that "-5 x 10" and "1234567890, 5" remain intact, are not acceptable and yield different sentences, and that commit() returns false for them. "-3, 4" must still commit as a point, and "1, 2, 3 X 4" as a rectangle. For colours, "#ff80" and "redd" should give non-empty refusals while "red" gives none. One number-string refusal compared in full would guard the moved sentence.

@@ -16,7 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -111,6 +111,22 @@
         layout()->addWidget(button);
         QObject::connect(button, &QToolButton::clicked, this, onClick);
     }
+
+    // Names the entry, quotes the typed text and ends with what the entry
+    // takes (expected). An editor with sentences of its own overrides this.
+    QString refusal() const override
+    {
+        if (hasAcceptableInput())
+            return QString();
+        const VariantProperty* entry = property();
+        const QString name = entry ? entry->propertyName() : QString();
+        return tr("%1 \"%2\" is not taken: %1 takes %3.").arg(name, quoted(m_edit->text()), expected());
+    }
+
+protected:
+    // What the entry takes, as the end of the refusal's sentence; asked for
+    // only while the text is not acceptable.
+    virtual QString expected() const { return QString(); }
 
 private:
     QLineEdit* m_edit;
@@ -137,14 +153,9 @@
     }
 
     bool hasAcceptableInput() const override { return m_validator->isAcceptable(lineEdit()->text()); }
-    QString refusal() const override
-    {
-        if (hasAcceptableInput())
-            return QString();
-        const VariantProperty* entry = property();
-        const QString name = entry ? entry->propertyName() : QString();
-        return tr("%1 \"%2\" is not taken: %1 takes %3.").arg(name, quoted(lineEdit()->text()), m_validator->describe());
-    }
+
+protected:
+    QString expected() const override { return m_validator->describe(); }
 
 private:
     NumberStringValidator* m_validator;
@@ -203,23 +214,27 @@
 };
 
 // "x, y", "w x h" and "x, y, w x h" forms of points, sizes and rectangles.
+// The typed text stays as typed and is checked as a whole: a dropped minus
+// sign or digit would leave another value than the one meant. The refusal
+// tells a wrong form from a number that is too long or has a wrong sign.
 class GeometryEditor : public LineEditor
 {
 public:
     GeometryEditor(VariantProperty* property, QWidget* parent) : LineEditor(property, parent)
     {
         m_type = property->valueType();
-        const QString number = QStringLiteral("\\s*(-?\\d{1,9})\\s*");
-        const QString size = QStringLiteral("\\s*(\\d{1,9})\\s*[xX]\\s*(\\d{1,9})\\s*");
+        // The form alone; fault() checks the length and sign of the numbers.
+        const QString number = QStringLiteral("\\s*(-?\\d+)\\s*");
+        const QString point = number + QLatin1Char(',') + number;
+        const QString size = number + QStringLiteral("[xX]") + number;
         QString pattern;
         if (m_type == QMetaType::QPoint)
-            pattern = number + QLatin1Char(',') + number;
+            pattern = point;
         else if (m_type == QMetaType::QSize)
             pattern = size;
         else
-            pattern = number + QLatin1Char(',') + number + QLatin1Char(',') + size;
+            pattern = point + QLatin1Char(',') + size;
         m_pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-        lineEdit()->setValidator(new QRegularExpressionValidator(m_pattern, this));
         lineEdit()->setText(VariantPropertyManager::textForValue(property->value()));
     }
 
@@ -233,8 +248,49 @@
             return QSize(at(1), at(2));
         return QRect(at(1), at(2), at(3), at(4));
     }
-
-private:
+    bool hasAcceptableInput() const override { return fault() == Fault::None; }
+
+protected:
+    QString expected() const override
+    {
+        const Fault found = fault();
+        if (found == Fault::TooLong)
+            return tr("whole numbers of at most %1 digits").arg(MostDigits);
+        if (found == Fault::Negative)
+            return tr("a width and a height without a minus sign");
+        if (m_type == QMetaType::QPoint)
+            return tr("two whole numbers in the form \"x, y\", such as 10, 20");
+        if (m_type == QMetaType::QSize)
+            return tr("a width and a height in the form \"w x h\", such as 640 x 480");
+        return tr("a position and a size in the form \"x, y, w x h\", such as 10, 20, 640 x 480");
+    }
+
+private:
+    enum class Fault { None, Form, TooLong, Negative };
+    // Any number of this many digits fits an int.
+    static constexpr int MostDigits = 9;
+
+    // What keeps the typed text from being taken.
+    Fault fault() const
+    {
+        const QRegularExpressionMatch match = m_pattern.match(lineEdit()->text());
+        if (!match.hasMatch())
+            return Fault::Form;
+        // The width and height come first in a size and after x and y in a
+        // rectangle; a point has no third number.
+        const int firstOfSize = m_type == QMetaType::QSize ? 1 : 3;
+        bool negativeSize = false;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const QString number = match.captured(i);
+            const bool minus = number.startsWith(QLatin1Char('-'));
+            if (number.size() - (minus ? 1 : 0) > MostDigits)
+                return Fault::TooLong;
+            if (minus && i >= firstOfSize)
+                negativeSize = true;
+        }
+        return negativeSize ? Fault::Negative : Fault::None;
+    }
+
     int m_type;
     QRegularExpression m_pattern;
 };
@@ -264,6 +320,15 @@
 
     QVariant editedValue() const override { return QColor::fromString(lineEdit()->text().trimmed()); }
     bool hasAcceptableInput() const override { return QColor::isValidColorName(lineEdit()->text().trimmed()); }
+
+protected:
+    QString expected() const override
+    {
+        // After a # only the digits can be wrong.
+        if (lineEdit()->text().trimmed().startsWith(QLatin1Char('#')))
+            return tr("hexadecimal digits after the #, as in #rgb, #rrggbb or #aarrggbb");
+        return tr("a colour name such as red, or hexadecimal digits after a # such as #ff8000");
+    }
 };
 
 class ImageFileEditor : public LineEditor
